The layout key tests compare each changed request in one direction only: the key always comes from the unchanged request. A key made from a request with a width, a named family or a span is therefore never checked against a request changed in the same way, nor against the plain one. Please cover both directions, and equal requests built separately. Also cover negative infinite and NaN widths, signed zeros and NaN in gradients, and requests that differ in just one part, such as wrapping, weight or a gradient's stop offset. A wrong match would show somebody the wrong cached layout.

The loop in `HashAndMatchAgree` builds two requests, `stored` and `asked`, and applies the row's change to `asked` alone. The key is made from `stored`, so in every row the key holds the default request. The row's change is seen only on the side that is borrowed for the comparison, and it never passes through `to_key()`.

That leaves out what a cache mostly does. A layout for a request with a width of 100 is stored under a key that holds 100, and the next identical request has to find it. With the present lines, the row "a width" compares a key without a width to a request of width 100 and expects no match. If `to_key()` lost the width altogether, this row would still pass, because the key it inspects has no width to lose.

I want each row to make two more comparisons. A key made from the changed request meets the unchanged one, with the same expectation as before, since equality should not depend on which side is stored. The same key then meets a second request that received the same change independently, and these two should match. For "a width" the new comparisons are 100 against no width, which is false, and 100 against 100, which is true.

The second request has to be built separately rather than copied. A named family is held through a shared pointer, and so is the stop list of a gradient. A copy would share that pointer, and an equality that compared pointers would pass unnoticed. Running `c.change` on two separate `Request` objects creates the name twice, so a match can only come from the content.

One row breaks the rule that a changed request matches its twin, namely the NaN size. Today that row compares the default size of 14 with NaN, and the comment in the loop says so. When both sides hold NaN the answer is still no match, so the row needs its own expectation. A field on `Case` that defaults to true keeps the other rows as they are, and the NaN row states false explicitly.

Where the twins match, their hashes must agree as well, because a cache looks up by hash before it compares. I take the hash from the key's own view instead of from the request that the key came from. For a width of -5 this matters: the key holds no width, while the twin still holds -5, and the two have to give one hash. For the NaN row I make no claim about the hash, since nothing is promised about requests that are not equal.

The width rows near the top of the table cover -5 and positive infinity. `effective_width` also turns negative infinity and NaN into no width, because it rejects whatever is not finite. NaN is the interesting one, since it behaves in the opposite way from a NaN size: the width disappears and the requests match. Both values deserve a row with `true, true`, and through the extended loop they are also tried on the stored side.

A second kind of mistake is an equality that looks at a field but not at all of it. A line height has a kind and a value, so 2 as a multiple of the size and 2 in pixels must stay apart. A span has a start as well as an end, and a feature has a value besides its tag. These need a value on both sides, which the existing table does not offer because its left side is always the default request. I therefore give them a table of pairs in a test of their own.

The pair table is also the right place for absent against zero. No width and a width of 0 lay text out differently, and so do no line limit and a limit of 0, which counts as 1. An implementation that falls back to 0 for an absent value would confuse them. Two family names that differ only in case belong here too: the font collection ignores case, but a `FontFamily` compares by its bytes.

In that table I check equality in both directions and leave the hash alone. Unequal requests are allowed to collide, and `hash_style` deliberately leaves gradient details to equality. Two gradients that differ only in a stop offset may therefore well share a hash. Demanding different hashes would turn a permitted shortcut into a failure, whereas demanding that they do not match is precisely what makes the shortcut safe.

Gradients need a small helper, because a row that spelled out stops and geometry would be hard to read. It takes the start's x coordinate and the first stop's offset, which are the two floats I want to vary, and it makes a new stop list on every call. With an offset of 0 against 0.5 the paints differ only inside the shared list. With x at 0 against 1 they differ only in the geometry.

The same helper closes a gap in the signed zero checks. The setters there end with a solid colour and a span size, while the comment above them speaks of every float of the key. Setting a gradient's start or its first offset to 0.0f on one side and -0.0f on the other must give equal requests and equal hashes. If someone later decides to hash gradient details by their raw bits, these two setters catch it.

Those setters take the float as a parameter, so they serve for NaN as well. The present check covers only a NaN size in a request compared with its own key. I keep it and then run every setter with NaN on two separate requests. The width comes first in the list and is the sole one that should match, so the expectation is `i == 0`. Separate requests also mean that two gradients with a NaN offset do not share their stop list.

I considered putting everything into one large table with a left and a right change per row. That would force the existing rows to be rewritten and would mix rows that pin the hash with rows that must not. Extending the existing loop and adding the pairs beside it keeps all current expectations in place. Only test code is involved, and every new expectation follows from the documented equality and hash, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that two layout requests that count as equal also hash alike, and that a key stored from
  * one request matches just the requests equal to it. A Request owns the text, style, spans and
  * options, and lends them out through view(). One request is turned into a LayoutKey by to_key(),
- * and the key's own view() is then compared with a second request. Widths that cannot be used,
- * signed zeros, NaN and element order are the edges where hash and equality could drift apart.
+ * and the key's own view() is then compared with a second request, with either of the two as the
+ * stored one. Widths that cannot be used, signed zeros, NaN and element order are the edges where
+ * hash and equality could drift apart. Requests that differ in one part of a field stay apart.
  */
 #include "tovu_text/layout/layout_key.h"
 
@@ -28,6 +29,15 @@
   s.style.size = size;
   s.range = {start, end};
   return s;
+}
+
+// A gradient from red at `offset` to blue at 1. Every call makes a stop list of its own, so two of
+// these share no pointer and can only be equal by what their lists hold.
+tovu_gfx::Paint gradient_of(float start_x, float offset) {
+  tovu_gfx::Gradient g;
+  g.stops = tovu_gfx::Gradient::make_stops({{{1, 0, 0, 1}, offset}, {{0, 0, 1, 1}, 1}});
+  g.kind = tovu_gfx::LinearGradient{{start_x, 0}, {10, 0}};
+  return tovu_gfx::Paint::gradient(g);
 }
 
 struct Request {
@@ -50,12 +60,17 @@
     // statement about these particular inputs.
     bool same_hash;
     bool matches;
+    // Whether two requests changed alike are equal. Only a NaN that is kept prevents it.
+    bool matches_itself = true;
   };
   const Case cases[] = {
       {"unchanged", [](Request&) {}, true, true},
       {"width -5 is no width", [](Request& r) { r.options.width = -5; }, true, true},
       {"infinite width is no width",
        [](Request& r) { r.options.width = std::numeric_limits<float>::infinity(); }, true, true},
+      {"negative infinite width is no width",
+       [](Request& r) { r.options.width = -std::numeric_limits<float>::infinity(); }, true, true},
+      {"NaN width is no width", [nan](Request& r) { r.options.width = nan; }, true, true},
       {"a width", [](Request& r) { r.options.width = 100; }, false, false},
       {"another text", [](Request& r) { r.text = "hello world!"; }, false, false},
       {"a size", [](Request& r) { r.style.size = 15; }, false, false},
@@ -69,19 +84,73 @@
       {"alignment", [](Request& r) { r.options.align = TextAlign::Center; }, false, false},
       {"a colour", [](Request& r) { r.style.paint = tovu_gfx::Paint::solid({1, 0, 0, 1}); },
        false, false},
-      {"a NaN size never matches", [nan](Request& r) { r.style.size = nan; }, false, false},
+      {"a NaN size never matches", [nan](Request& r) { r.style.size = nan; }, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only asked is changed. In the NaN row a NaN size therefore meets the default size; NaN on
-    // both sides is tried in EdgesOfEquality.
-    Request stored, asked;
+    // stored keeps the defaults. asked and asked_again are changed separately instead of copied,
+    // so a name behind a shared pointer exists twice.
+    Request stored, asked, asked_again;
     c.change(asked);
+    c.change(asked_again);
     const LayoutKey key = stored.view().to_key();
     EXPECT_EQ(stored.view().hash_value() == asked.view().hash_value(), c.same_hash);
     // The stored side goes through to_key() and back while the asked side does not, so a width of
     // -5 in asked has to equal the absent width held by the key.
     EXPECT_EQ(key.view() == asked.view(), c.matches);
+
+    // Now the changed request is the one that is kept, so the change itself has to survive
+    // to_key().
+    const LayoutKey changed_key = asked.view().to_key();
+    EXPECT_EQ(changed_key.view() == stored.view(), c.matches);
+    EXPECT_EQ(changed_key.view() == asked_again.view(), c.matches_itself);
+    // A lookup goes by hash first: the key must hash as the request that is to find it.
+    if (c.matches_itself) {
+      EXPECT_EQ(changed_key.view().hash_value(), asked_again.view().hash_value());
+    }
+  }
+}
+
+TEST(LayoutKey, DifferenceInOnePartIsNoMatch) {
+  struct Pair {
+    const char* name;
+    std::function<void(Request&)> left;
+    std::function<void(Request&)> right;
+  };
+  const Pair pairs[] = {
+      {"no width against a width of 0", [](Request&) {}, [](Request& r) { r.options.width = 0; }},
+      {"no line limit against a limit of 0", [](Request&) {},
+       [](Request& r) { r.options.max_lines = 0; }},
+      {"wrapping", [](Request&) {}, [](Request& r) { r.options.wrap = WrapMode::NoWrap; }},
+      {"overflow", [](Request&) {},
+       [](Request& r) { r.options.overflow = TextOverflow::Ellipsis; }},
+      {"family names that differ in case",
+       [](Request& r) { r.style.family = collection::FontFamily::named("Body"); },
+       [](Request& r) { r.style.family = collection::FontFamily::named("body"); }},
+      {"weight", [](Request&) {}, [](Request& r) { r.style.weight = 700; }},
+      {"underline against strikethrough", [](Request& r) { r.style.underline = true; },
+       [](Request& r) { r.style.strikethrough = true; }},
+      {"a line height of 2 sizes against 2 pixels",
+       [](Request& r) { r.style.line_height = {LineHeight::Kind::Relative, 2}; },
+       [](Request& r) { r.style.line_height = {LineHeight::Kind::Pixels, 2}; }},
+      {"a feature's value",
+       [](Request& r) { r.style.features.push_back({{'k', 'e', 'r', 'n'}, 0}); },
+       [](Request& r) { r.style.features.push_back({{'k', 'e', 'r', 'n'}, 1}); }},
+      {"a span's start", [](Request& r) { r.spans.push_back(span_of(0, 4, 20)); },
+       [](Request& r) { r.spans.push_back(span_of(1, 4, 20)); }},
+      {"a gradient's start", [](Request& r) { r.style.paint = gradient_of(0, 0); },
+       [](Request& r) { r.style.paint = gradient_of(1, 0); }},
+      {"a gradient's stop offset", [](Request& r) { r.style.paint = gradient_of(0, 0); },
+       [](Request& r) { r.style.paint = gradient_of(0, 0.5f); }},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Request left, right;
+    p.left(left);
+    p.right(right);
+    // Nothing is said of the hashes: gradient details are left to equality, so some may collide.
+    EXPECT_FALSE(left.view().to_key().view() == right.view());
+    EXPECT_FALSE(right.view().to_key().view() == left.view());
   }
 }
 
@@ -95,6 +164,8 @@
       [](Request& r, float z) { r.style.line_height = {LineHeight::Kind::Pixels, z}; },
       [](Request& r, float z) { r.style.paint = tovu_gfx::Paint::solid({z, z, z, z}); },
       [](Request& r, float z) { r.spans = {span_of(0, 2, z)}; },
+      [](Request& r, float z) { r.style.paint = gradient_of(z, 0.5f); },
+      [](Request& r, float z) { r.style.paint = gradient_of(1, z); },
   };
   // 0.0f and -0.0f compare equal but differ in their sign bit, so a hash over the raw bits would
   // fail the second check. For the width, -0 must be treated as 0 is, not dropped like -5 while 0
@@ -113,6 +184,14 @@
   // Both sides hold the same NaN, so comparing bytes would report a match; comparing values does
   // not.
   EXPECT_FALSE(nan.view().to_key().view() == nan.view());
+  // NaN in any of the floats set above prevents a match, except in the width, the first of them:
+  // there NaN means no width, and both sides have none.
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    Request one, other;
+    zeros[i](one, nan.style.size);
+    zeros[i](other, nan.style.size);
+    EXPECT_EQ(one.view().to_key().view() == other.view(), i == 0) << i;
+  }
 
   // Span order and feature order matter although the result would be the same.
   Request ab, ba;
